The stage tests compare the panel levels of the two saved board snapshots, but they never look at where those snapshots seat the cat, and they read the saved score from the latest snapshot alone. A save that loses the cat one move back, or gives the older snapshot a wrong score, would go unnoticed until a player steps back or restarts. Please have the tests pin the cat and the score in both snapshots for a fresh start, a redo, ordinary moves, a resumed play, and a step back followed by a restart.

The fixture reads a saved snapshot in two ways. One returns the sixteen panel levels for a given generation, and the other, SnapshotScore, returns the score but always passes ePREV_STATE::Prev0. There is no reader for the cat at all. The checks on saved snapshots can therefore compare levels in both generations and the score in one of them, while the saved cat has no direct check.

That gap matters because the two generations serve different purposes. Prev0 is what a resumed play is built from, and Prev1 is what a step back needs. A wrong Prev0 cat would probably show up after a restart, since the resume checks compare the cat on the board. A wrong Prev1 cat stays hidden until something restores that generation, and the checks I am looking at only compare its levels.

The move check shows this well. It expects Prev0 to equal the board after the move and Prev1 to equal the layout before it, and then expects a score of 4. If the save put the cat into Prev1 on its new cell instead of cell 15, where the layout put it, all of those expectations would still hold, because the level vectors say nothing about the cat.

The hub already offers what is needed. It has GetIsCat with the same play, generation and square arguments as GetObjectType, and its contract for a normal save says that both snapshots take the running score, Prev1 takes Prev0, and Prev0 takes the live board. So I only need readers in the fixture and no support from the program.

For the score I give SnapshotScore a parameter that defaults to Prev0. Calls without an argument keep their meaning, and a check on the older generation names it explicitly. A second function for Prev1 would duplicate the body for a single differing argument.

For the cat I add SnapshotCat, which scans the squares of one generation and returns the first cell flagged with the cat, or -1 when there is none. An int compares directly with what CatCell returns and gives a readable failure message. I considered folding levels, cat and score into one comparison helper, but separate expectations tell the reader at once which part of the snapshot is wrong, and they keep the failing line inside the test.

A fresh start and a redo are the same case from the save's point of view: the start layout goes to both generations. In both places I loop over Prev0 and Prev1 and expect the cat on the cell where the board shows it and a score of 0. SCOPED_TRACE names the generation, so a failure in the loop can still be located. In the redo this also gives the "nothing to go back to" message its full meaning, because a cat or a score left over from the discarded play would now fail.

In the move check, Prev0 must seat the cat where CatCell finds it, Prev1 must keep it on 15, and the score of 4 must be in both generations. The equal score can look odd at first, so the comment at SnapshotScore says that it is deliberate: going back restores the board, not the points. The two-key check gets a similar addition. Its RANK3 is in cell 3 after the first key, so one move back the cat belongs on 3, while the latest snapshot matches the live board.

The resume check already makes the first move that changes the board after a restart. At that point Prev1 must hold exactly the board that the restart picked up, so I compare it with cells and cat, and I compare the two scores. This works because the loop breaks after the first swipe that changes something, so exactly one move separates the resumed board from the latest save.

Single moves do not show that the older generation keeps advancing, so I add a case with three moves in a row. It starts from a lone RANK3 in cell 15 with the cat on it and swipes Left, Up and Right. Before each swipe it records the levels and the cat, and afterwards it expects them in Prev1 and the live board in Prev0. I choose these directions because each one must change the board: Left brings the RANK3 to the first column, Up finds at most one other panel, and Right finds at most two, which cannot fill the row. The added panels are RANK1 on this difficulty, so they cannot reach RANK3 within three moves and the cat has no reason to jump.

The most telling case is the one where the cat does jump. With RANK2 in cells 0, 4 and 15 and the cat on 15, a Left swipe merges 0 and 4 into a RANK3 in cell 0. That scores 8 and makes a new highest panel, so the cat leaves for it. The latest snapshot must then say 0 and the older one 15. With the present readers only the levels and the 8 could be compared; with SnapshotCat the two generations differ visibly, and swapping or copying the wrong cat fails at once. I state these cells as literals and do not ask CatCell straight after the jump, because the panel the cat leaves may still be playing its exit.

The same case then goes one step back in the save. I call the hub's SaveBackSnapshot directly instead of driving the Back skill through its windows and its flash, because the subject here is the saved data. Its contract is that Prev0 takes Prev1, the score stays, and the highest level of the restored board is returned, which is 2 here. The operation does not flush by itself, so the test follows it with StageSave, as the hub asks of its callers.

Reopening the stage afterwards closes the loop. The board must equal the layout from before the move, the cat must be back on 15, and the stage's score must still be 8. Before the restart the live board is still the one after the merge, so a restart that took the live state instead of the saved one would fail the level comparison. I seat the cat on one of the highest panels in that layout, which is where a real play would have it, so the restored board is an ordinary one.

What remains to be careful about is timing. The comparisons with CatCell come either after a start, after a restart, or after moves in which the cat rides its panel, so the view and the save should agree there. The move helper waits for the stage to return to MOVE, and the snapshot is written before that. I leave the existing expectations as they are, so the new ones only narrow what a correct save may look like.

@@ -117,9 +117,18 @@
             out.push_back(Hub().GetObjectType(play.s, play.u, play.d, ToInt(prev), i));
         return out;
     }
-    int SnapshotScore() const {
+    // A save gives both snapshots the running score: going back restores the board, not the points.
+    int SnapshotScore(ePREV_STATE prev = ePREV_STATE::Prev0) const {
         const auto play = scr_02_00_FieldBaseControl::CurrentPlay();
-        return Hub().GetScore(play.s, play.u, play.d, ToInt(ePREV_STATE::Prev0));
+        return Hub().GetScore(play.s, play.u, play.d, ToInt(prev));
+    }
+    // The first cell the snapshot seats the cat on, or -1 when it holds no cat.
+    int SnapshotCat(ePREV_STATE prev) const {
+        const auto play = scr_02_00_FieldBaseControl::CurrentPlay();
+        for (int i = 0; i < kSquareCount; ++i) {
+            if (Hub().GetIsCat(play.s, play.u, play.d, ToInt(prev), i)) return i;
+        }
+        return -1;
     }
     static int Panels(const std::vector<int>& cells) {
         int n = 0;
@@ -148,6 +157,11 @@
     EXPECT_GE(CatCell(), 0);
     EXPECT_EQ(Snapshot(ePREV_STATE::Prev0), cells);
     EXPECT_EQ(Snapshot(ePREV_STATE::Prev1), cells);
+    for (ePREV_STATE prev : {ePREV_STATE::Prev0, ePREV_STATE::Prev1}) {
+        SCOPED_TRACE(ToInt(prev));
+        EXPECT_EQ(SnapshotCat(prev), CatCell());
+        EXPECT_EQ(SnapshotScore(prev), 0);
+    }
     const auto play = scr_02_00_FieldBaseControl::CurrentPlay();
     EXPECT_TRUE(Hub().GetIsPlayData(play.s, play.u, play.d));
     for (int type = 1; type <= 4; ++type)
@@ -171,7 +185,10 @@
     // The snapshot follows every move: now the live board, one move back the layout.
     EXPECT_EQ(Snapshot(ePREV_STATE::Prev0), after);
     EXPECT_EQ(Snapshot(ePREV_STATE::Prev1), before);
+    EXPECT_EQ(SnapshotCat(ePREV_STATE::Prev0), CatCell());
+    EXPECT_EQ(SnapshotCat(ePREV_STATE::Prev1), 15) << "one move back: where the layout put the cat";
     EXPECT_EQ(SnapshotScore(), 4);
+    EXPECT_EQ(SnapshotScore(ePREV_STATE::Prev1), 4) << "both snapshots take the running score";
     const auto play = scr_02_00_FieldBaseControl::CurrentPlay();
     for (int type = 1; type <= 4; ++type)
         EXPECT_EQ(Hub().GetSkillCTCount(play.s, play.u, play.d, type), 3);
@@ -293,6 +310,57 @@
     }
     EXPECT_EQ(Control()->GetScore(), SnapshotScore());
     EXPECT_GE(SnapshotScore(), 12);
+    EXPECT_EQ(SnapshotScore(ePREV_STATE::Prev1), SnapshotScore());
+    // One move back is the board the restart picked up, with the cat on it.
+    EXPECT_EQ(Snapshot(ePREV_STATE::Prev1), cells);
+    EXPECT_EQ(SnapshotCat(ePREV_STATE::Prev1), cat);
+}
+
+TEST_F(Stage, EachMoveLeavesTheBoardAndTheCatBeforeItOneMoveBack) {
+    Open();
+    // The RANK3 carries the cat through three moves; the panels added on the way cannot reach it.
+    Layout({{15, 3}}, 15);
+    for (float deg : {kLeft, kUp, kRight}) {
+        SCOPED_TRACE(deg);
+        const std::vector<int> before = Cells();
+        const int cat = CatCell();
+        ASSERT_GE(cat, 0);
+        EXPECT_EQ(before[static_cast<std::size_t>(cat)], 3) << "the cat rides the RANK3";
+        Swipe(deg);
+        ASSERT_NE(Cells(), before) << "every move here changes the board";
+        EXPECT_EQ(Snapshot(ePREV_STATE::Prev0), Cells());
+        EXPECT_EQ(SnapshotCat(ePREV_STATE::Prev0), CatCell());
+        EXPECT_EQ(Snapshot(ePREV_STATE::Prev1), before);
+        EXPECT_EQ(SnapshotCat(ePREV_STATE::Prev1), cat);
+        for (ePREV_STATE prev : {ePREV_STATE::Prev0, ePREV_STATE::Prev1})
+            EXPECT_EQ(SnapshotScore(prev), Control()->GetScore()) << "snapshot " << ToInt(prev);
+    }
+}
+
+TEST_F(Stage, GoingBackInTheSaveSeatsTheCatWhereItSatBeforeItsJump) {
+    Open();
+    // Two RANK2 merge into the first RANK3 in cell 0, and the cat leaves the third RANK2 for it.
+    Layout({{0, 2}, {4, 2}, {15, 2}}, 15);
+    const std::vector<int> before = Cells();
+    Swipe(kLeft);
+    ASSERT_EQ(Cells()[0], 3);
+    ASSERT_EQ(SnapshotScore(), 8);
+    EXPECT_EQ(SnapshotCat(ePREV_STATE::Prev0), 0);
+    EXPECT_EQ(SnapshotCat(ePREV_STATE::Prev1), 15);
+
+    // A Back save: the latest snapshot takes the one before it, and the score stays.
+    const auto play = scr_02_00_FieldBaseControl::CurrentPlay();
+    EXPECT_EQ(Hub().SaveBackSnapshot(play.s, play.u, play.d), 2) << "the highest level restored";
+    EXPECT_EQ(Snapshot(ePREV_STATE::Prev0), before);
+    EXPECT_EQ(SnapshotCat(ePREV_STATE::Prev0), 15);
+    EXPECT_EQ(SnapshotScore(), 8);
+    Hub().StageSave(play.s, play.u, play.d);
+
+    // A restart picks up the board from before the move.
+    Open();
+    EXPECT_EQ(Cells(), before);
+    EXPECT_EQ(CatCell(), 15);
+    EXPECT_EQ(Control()->GetScore(), 8);
 }
 
 TEST_F(Stage, HoldingStillShowsThroughThePanelsAndLiftingMovesNothing) {
@@ -356,6 +424,8 @@
     EXPECT_EQ(Panels(cells), 3) << "each move added a panel";
     EXPECT_EQ(Snapshot(ePREV_STATE::Prev0), cells);
     EXPECT_EQ(Snapshot(ePREV_STATE::Prev1)[3], 3) << "one move back: after the first key";
+    EXPECT_EQ(SnapshotCat(ePREV_STATE::Prev0), CatCell());
+    EXPECT_EQ(SnapshotCat(ePREV_STATE::Prev1), 3) << "the cat rode the RANK3 on the first key";
     EXPECT_EQ(Control()->m_State, eSTATE_LIST::MOVE);
 }
 
@@ -420,6 +490,11 @@
     EXPECT_EQ(Panels(Cells()), 2) << "a fresh start";
     EXPECT_EQ(Snapshot(ePREV_STATE::Prev0), Cells());
     EXPECT_EQ(Snapshot(ePREV_STATE::Prev1), Cells()) << "nothing to go back to";
+    for (ePREV_STATE prev : {ePREV_STATE::Prev0, ePREV_STATE::Prev1}) {
+        SCOPED_TRACE(ToInt(prev));
+        EXPECT_EQ(SnapshotCat(prev), CatCell());
+        EXPECT_EQ(SnapshotScore(prev), 0) << "the discarded play leaves no points";
+    }
     EXPECT_EQ(Control()->GetScore(), 0);
 
     // Home, confirmed: the stage asks the system root for home (arriving in its ordinary state) and
